A sysop setting up the door can only find out what it makes of a drop file by starting a real visit. That opens the caller's line and removes old handback files. Running the program as `--check DIR` should instead print the drop file chosen, the node, the caller, the minutes, ANSI, the line the file names, whether minutes are handed back, and whether Brakmor.Cfg can be read. It should exit with 0, or with 1 when the caller would be turned away for lacking ANSI. It should not open the line or start a visit. Other command lines should behave as they do now.

At present `start_up` knows one form of call. Anything other than a single argument ends in `program_end(1, kUsage, startup_report_usage(argc))`, and a single argument starts a visit at once: `drop_file_read` fills in the caller's particulars and `handback_prepare` follows directly. There is no point at which the sysop can stop and ask what the door has understood.

That matters because several choices are made silently. `drop_file_path` picks the newest of several kinds of drop file in a directory, and a DOOR32.SYS may hand over a descriptor while the other kinds name a COM port. Minutes go back to the board only for some kinds and only when a setting asks for it. A sysop who gets one of these wrong learns it from a live visit.

The visit is also a poor probe because it has effects. `handback_prepare` removes an old MODUSER.DAT beside a DOOR32.SYS, and the line is opened soon afterwards. So the check has to branch off before both. I place it right after `screen_init`, ahead of the `argc != 2` test, and it ends through `program_end`, so nothing further down in `start_up` runs.

The form is two arguments, with `--check` first and the directory second. Two arguments are a usage error today, so no working command line changes its meaning. A lone `--check` still counts as a directory name, as it does now, because the new condition requires `argc == 3`. Two arguments whose first is anything else still reach the usage message with the same `argc`. I leave the wording of `kUsage` alone, since existing tests may well compare it.

An environment variable would fit the program's other settings, but I reject it here. A variable left set in a board's environment would turn every real call into a check, whereas an argument is given once, by hand, for one run.

For the drop file I reuse `drop_file_path` and `drop_file_read` exactly as the visit does. A separate parser or a separate choice of file could disagree with the visit, and that would defeat the purpose. It also means that a missing drop file ends the check with exit code 1 and the same messages a visit gives, with no extra code.

The line is described from `handed_line()`, the same source that feeds the opening of the line. Comm type 2 is shown as a socket with its descriptor, and comm type 1 as a serial line with its descriptor and speed. Otherwise `caller_info.com_port` decides between a local run and a COM port. The sysop's own settings, such as `BRAKMOR_LINE`, can override all of this when the line is really opened. I do not repeat those rules, because a second copy could drift. The entry therefore reports only what the drop file names, its value says so, and the closing text of a passed check says that the line is not tried.

Brakmor.Cfg needs care. `config_read` reports a file it cannot open to the log and the system log, and a check should leave no such entry. I look the file up in the working directory with `dos::find_path` and open it with `dos::TextReader`, which probably matches how the settings are read in a visit. When it does not open, the entry gives the reason from `file_ops::unreadable_reason`. This does not fail the check, because a visit carries on with its start values in that case. Both paths go through `dos::full_path`, because a relative path says little when the wrong working directory is the mistake.

The one refusal that can be foreseen from the drop file is in `turn_away_without_ansi`, which ends the visit whenever `caller_info.ansi_off` is nonzero. The check tests the same field and exits with 1. The reason is currently a literal inside that function, so I give it a name and use it in both places, which leaves the text sent to the system log as it was. The check passes no report of its own to `program_end`, since the person who runs it reads the result on standard output.

As an example, take a DOOR32.SYS in `/bbs/node3` that gives node 3, comm type 2, descriptor 7, 45 minutes and ANSI on. Under the present lines, `--check /bbs/node3` makes `argc` 3, so the sysop gets the usage text and exit code 1. Under the new lines the output shows `/bbs/node3/DOOR32.SYS`, node 3, 45 minutes, ANSI yes and "socket on descriptor 7". It closes with the sentence that nothing in these files keeps a visit from starting, and the exit code is 0. With ANSI off in the same file, the entries are the same except for ANSI no, the last line says that a visit would be turned away and why, and the exit code is 1.

Some smaller cases follow from the fields. A node of 0 means the drop file names none, so it is shown as "not named" and not as a number. A COM port of 0 is shown as a local run. In that case the check does not say whether the sysop's console is usable, because finding out would mean opening the terminal. The labels are padded to one width so that the values line up, and the longest, "Drop file:", fits within the 12 columns.

Tests should pin down the exit codes 0 and 1 for ANSI on and off, and the line entry for a socket, a serial handle, a COM port and COM0. They should also show that an old MODUSER.DAT beside a DOOR32.SYS survives a check and that Brakmor.Log gains no entry when Brakmor.Cfg is missing. Finally, two arguments without `--check` in front must still give the usage message with exit code 1.

@@ -14,6 +14,7 @@
 #include "console/windows.hpp"
 #include "door/files/caller_info.hpp"
 #include "door/files/config.hpp"
+#include "door/files/dos_file.hpp"
 #include "door/files/drop_file.hpp"
 #include "door/files/log.hpp"
 #include "door/files/minutes_handback.hpp"
@@ -40,12 +41,38 @@
 constexpr const char* kNoAnsi = "\nYou must have ANSI to use this door!!\n";
 constexpr const char* kNoConsole = "\n\n\bA local run needs the sysop's console, and there is none: ";
 constexpr const char* kNoWindows = "\n\n\bAww... You can't use the cool windows!  Sorry...\n";
+constexpr const char* kAnsiReason = "the caller has no ANSI, which the door needs";
+
+// "--check DIR" in place of the drop file's directory alone: see check_run.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckPassed =
+    "\nNothing in these files keeps a visit from starting.  The line is not tried.\n";
+constexpr const char* kCheckRefused = "\nA visit would be turned away: ";
+constexpr std::size_t kCheckLabelWidth = 12;
+
+// DOOR32.SYS's comm types for a line that the board hands over.
+constexpr int kCommSerial = 1;
+constexpr int kCommSocket = 2;
 
 // What the drop file hands over of its own line: DOOR32.SYS names one.
 HandedLine handed_line() {
     if (drop_visit.kind != DropKind::door32)
         return {};
     return {drop_visit.comm_type, drop_visit.comm_handle};
+}
+
+// The line as the drop file names it, for a check; the sysop's own settings
+// for the line are not looked at.
+std::string check_line() {
+    const HandedLine handed = handed_line();
+    const std::string speed = " at " + std::to_string(drop_visit.port_speed);
+    if (handed.comm_type == kCommSocket)
+        return "socket on descriptor " + std::to_string(handed.handle);
+    if (handed.comm_type == kCommSerial)
+        return "serial line on descriptor " + std::to_string(handed.handle) + speed;
+    if (caller_info.com_port == 0)
+        return "none, a local run on the sysop's console";
+    return "COM" + std::to_string(caller_info.com_port) + speed;
 }
 
 // What the sysop reads of a line that cannot be opened: the handed line's
@@ -92,12 +119,51 @@
     if (!caller_info.ansi_off)
         return;
     send_to_caller(kNoAnsi);
-    program_end(1, kNoAnsi, startup_report_drop_file("the caller has no ANSI, which the door needs"));
+    program_end(1, kNoAnsi, startup_report_drop_file(kAnsiReason));
 }
 
 void open_windows() {
     if (!door_windows_open())
         program_end(1, kNoWindows, startup_report_drop_file("cannot open the door's windows on the screen"));
+}
+
+// Whether Brakmor.Cfg can be read, for a check: config_read would write to
+// the logs about a file that cannot.
+std::string check_settings() {
+    const std::string path = dos::find_path("", "Brakmor.Cfg");
+    if (dos::TextReader(path).is_open())
+        return dos::full_path(path);
+    return dos::full_path(path) + " cannot be read (" + file_ops::unreadable_reason(path) +
+           "); a visit keeps the start values";
+}
+
+// One line of a check: the label, filled up to its column, and the value.
+std::string check_entry(std::string label, const std::string& value) {
+    label.resize(kCheckLabelWidth, ' ');
+    return label + value + "\n";
+}
+
+std::string check_report() {
+    const std::string node = drop_visit.node == 0 ? "not named" : std::to_string(drop_visit.node);
+    return "\n" + check_entry("Drop file:", dos::full_path(drop_visit.path)) +
+           check_entry("Node:", node) +
+           check_entry("Caller:", caller_info.name) +
+           check_entry("Minutes:", std::to_string(caller_info.minutes_left)) +
+           check_entry("ANSI:", caller_info.ansi_off ? "no" : "yes") +
+           check_entry("Line:", check_line() + " (as the drop file names it)") +
+           check_entry("Handback:", handback_wanted() ? "yes" : "no") +
+           check_entry("Settings:", check_settings());
+}
+
+// Tells the sysop what a visit from this argument would go by, and ends the
+// program before the line is opened or a file of the board's is touched:
+// exit code 1 when the caller would be turned away, else 0.
+[[noreturn]] void check_run(const char* argument) {
+    drop_file_read(drop_file_path(argument).c_str());
+    const std::string report = check_report();
+    if (caller_info.ansi_off)
+        program_end(1, report + kCheckRefused + kAnsiReason + ".\n");
+    program_end(0, report + kCheckPassed);
 }
 
 const char* activity_now() {
@@ -131,6 +197,8 @@
     file_ops::file_size_signal_ignore();
     hotkeys_install();
     screen_init();
+    if (argc == 3 && std::string(argv[1]) == kCheckOption)
+        check_run(argv[2]);
     if (argc != 2)
         program_end(1, kUsage, startup_report_usage(argc));
     drop_file_read(drop_file_path(argv[1]).c_str());
